Restoring a window from stored geometry goes wrong without a trace in a few cases. If the stored frame has no area and the window has no size yet, its stored position is lost and it lands on the primary screen. If a screen reports no area, or no available area, the window shrinks to the minimum size. Wanted: the stored position survives, a screen without area is ignored, and a screen without an available area is used whole. When a window's stored frame is corrupt, a warning should state the fault and where the window went.

placedFrame is where a stored frame becomes real window geometry, so it has to cope with whatever the settings contain and whatever the platform says about its screens. It already cuts numbers that are too large, replaces a missing size and falls back to the primary screen. Two of these repairs rest on inputs that can be unusable themselves, and none of them leaves a trace.

The first weak spot is the replacement size. When a side of the stored frame is zero or negative, the frame takes current.size() without checking it. A window that has not been given a geometry yet can have an empty current rectangle, and the existing tests pass {} for it. The frame then still has no area, mostShared returns -1 because an empty frame shares nothing with any screen, and the stored position is thrown away in favour of the primary screen's corner.

Take a left screen covering x 0 to 1279 whose available area starts at y 30, and a right screen beginning at x 1280. With a stored frame at (1500, 100) of size 0×0 and an empty current rectangle, the present lines end at (0, 30) with the minimum size 64×32, on the wrong monitor. If an empty current rectangle gives way to kMinimumFrameSize before the search, the frame overlaps the right screen and stays at (1500, 100), 64×32 in size. A current rectangle that has an area is used exactly as it is now.

The second weak spot is the check screens.isEmpty(). It covers an empty list, but not a list whose entries have no area. A platform can report such a placeholder screen while no monitor is connected. The frame then shares nothing with it, index 0 is chosen anyway, and the frame is fitted to an empty available area. Since the minimum is applied last, a good 300×200 frame stored at (1500, 100) comes out as 64×32 at (0, 0) when the placeholder is a default QRect. A screen without area gives placement nothing to work with, so it should count as no screen at all, and the frame should then come back as stored, after bounding only.

A related case is a screen with a sound geometry but an empty available rectangle. It can win the overlap search and still squeeze the window down to 64×32. Here the whole geometry is the best substitute, because it is known to be real. At worst the window covers a panel, which is much easier to recover from than a window that has nearly disappeared. So usableScreens drops the entries without geometry and fills in available from geometry where it is empty. It preserves the order, so index 0 remains the primary screen whenever the primary has an area, and otherwise becomes the first screen that does.

I considered filtering in currentScreens instead. That would change the list for its other users as well: ViewController also hands it to placedAfterChange, and I would have to check how that code reacts to a list that suddenly becomes empty. It would also leave the three-argument placedFrame exposed to a caller that builds its own ScreenAreas, as ScreenChanges may do. Filtering inside placedFrame protects both overloads and leaves the result of currentScreens alone.

Values that are not a number deserve a deliberate decision too. Today qBound turns NaN into -1048576, but only because of the order in which it compares its arguments. That outcome happens to suit us: a position goes off every screen and therefore to the fallback corner, while a side becomes negative and is replaced. I keep the value and state it explicitly in boundedRect, so the result no longer depends on a detail of qBound. Infinities need no extra branch, because clamping handles them properly.

What remains is the silence. If a stored width is 1e12 or a height is 0, the window opens somewhere plausible and nobody can tell why it is not where it was left. faultIn names the problem: a value that is not a number, a value beyond ±1048576, or no area. It checks them in that order, because a NaN side also ends up without area and the more specific cause is the useful one. For the last check it looks at the bounded and rounded rectangle, so a width of 0.4, which rounds to 0 and triggers the replacement, is reported as well.

The warning belongs in the two-argument overload. That is the one ViewController calls for the actual window, whereas the overload taking a screen list also serves screen changes and tests, and it should stay a quiet calculation. By that point the result is known, so the message can give both the stored frame and the place chosen. For instance, a 0×0 frame at (10, 40) on a screen with room for a current size of 300×200 gives a warning that it has no area and is placed at (10, 40) with 300×200.

A frame that merely lies off every screen must not produce a warning. An unplugged monitor is an ordinary event and the stored numbers are sound, so faultIn looks only at the frame and knows nothing about screens. Returning const char* with a null result is enough here, since the texts are fixed literals and there is a single reader.

Tests should pin the right-hand position surviving an empty stored size together with an empty current rectangle, a lone screen without area returning the stored 300×200 frame untouched, and an empty available rectangle leaving that frame in place on its screen. A list with an empty first entry and a sound second one should send an off-screen frame to the second screen. The existing expectations in ScreenChangesTest use frames of real size, and their screens probably all have areas, so none of these branches should affect them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widget/FramePlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pellimo::widget {
 
@@ -14,9 +19,27 @@
 QRect boundedRect(const QRectF& rect) {
   // Clamping each value to ±1048576 before `toRect` keeps the conversion to int from overflowing.
   // A stored width of 1e12 becomes 1048576.
-  const auto bounded = [](qreal value) { return qBound(-kFarthest, value, kFarthest); };
+  const auto bounded = [](qreal value) {
+    // Not a number: as a position this lies off every screen, as a side it counts as missing.
+    if (std::isnan(value)) return -kFarthest;
+    return qBound(-kFarthest, value, kFarthest);
+  };
   return QRectF(bounded(rect.x()), bounded(rect.y()), bounded(rect.width()), bounded(rect.height()))
       .toRect();
+}
+
+/// What is wrong with a stored frame, worded to follow it in a message, or null when it is sound.
+const char* faultIn(const QRectF& stored) {
+  const std::array<qreal, 4> values{stored.x(), stored.y(), stored.width(), stored.height()};
+  const auto notANumber = [](qreal value) { return std::isnan(value); };
+  const auto tooFar = [](qreal value) { return std::abs(value) > kFarthest; };
+  // The most specific fault comes first: a side that is not a number also leaves no area.
+  if (std::any_of(values.begin(), values.end(), notANumber))
+    return "holds a value that is not a number";
+  if (std::any_of(values.begin(), values.end(), tooFar)) return "holds a value beyond any screen";
+  // Checked after rounding, since a side of 0.4 becomes 0 pixels.
+  if (boundedRect(stored).isEmpty()) return "has no area";
+  return nullptr;
 }
 
 /// The index of the area sharing the most with `frame`, or -1 when it shares none.
@@ -36,6 +59,20 @@
     }
   }
   return best;
+}
+
+/// The screens a frame can be placed on, in the same order, each with a part windows may cover.
+ScreenAreas usableScreens(const ScreenAreas& screens) {
+  ScreenAreas usable;
+  for (const ScreenArea& screen : screens) {
+    // A platform may report a placeholder without area while no monitor is connected. Fitting a
+    // frame to it would shrink the frame to the minimum.
+    if (screen.geometry.isEmpty()) continue;
+    // Covering a panel is better than shrinking to the minimum, so the whole screen stands in.
+    const QRect& available = screen.available.isEmpty() ? screen.geometry : screen.available;
+    usable.append(ScreenArea{screen.geometry, available});
+  }
+  return usable;
 }
 
 }  // namespace
@@ -68,17 +105,20 @@
 
 QRect placedFrame(const QRectF& stored, const QRect& current, const ScreenAreas& screens) {
   QRect frame = boundedRect(stored);
-  // A zero or negative side keeps the stored position but takes the window's current size.
-  if (frame.width() <= 0 || frame.height() <= 0) frame.setSize(current.size());
-  // Without any screen, the frame is returned after bounding only.
-  if (screens.isEmpty()) return frame;
+  // A zero or negative side keeps the stored position but takes the window's current size. A window
+  // without a size yet gets the minimum, as an empty frame would overlap no screen and lose its
+  // position.
+  if (frame.isEmpty()) frame.setSize(current.isEmpty() ? kMinimumFrameSize : current.size());
+  const ScreenAreas usable = usableScreens(screens);
+  // Without any usable screen, the frame is returned without being fitted to one.
+  if (usable.isEmpty()) return frame;
   QList<QRect> areas;
-  for (const ScreenArea& screen : screens)
+  for (const ScreenArea& screen : usable)
     areas.append(screen.geometry);
   const qsizetype under = mostShared(frame, areas);
-  const ScreenArea* screen = &screens[qMax(under, qsizetype(0))];
-  // A frame on no screen lands at the primary's available top-left, then is sized and kept in like
-  // any other.
+  const ScreenArea* screen = &usable[qMax(under, qsizetype(0))];
+  // A frame on no screen lands at the available top-left of the first usable screen, the primary
+  // unless that has no area, then is sized and kept in like any other.
   if (under < 0) frame.moveTopLeft(screen->available.topLeft());
   const QRect& area = screen->available;
   // The minimum is applied last, so it wins over an area smaller than 64×32. A 5000×20 frame on a
@@ -88,7 +128,11 @@
 }
 
 QRect placedFrame(const QRectF& stored, const QRect& current) {
-  return placedFrame(stored, current, currentScreens());
+  const QRect placed = placedFrame(stored, current, currentScreens());
+  // A frame merely off every screen is no fault: its monitor may just be unplugged.
+  if (const char* fault = faultIn(stored))
+    qWarning() << "Stored frame" << stored << fault << "and is placed at" << placed;
+  return placed;
 }
 
 QRect keptIn(QRect frame, const QRect& area) {
